The tests for the input's capability questions let real mistakes through. A format asked about twice in place of another still passes, and the 24-bit questions are judged by the very function under test. Only six of the twenty capability flags are compared with their format. The tests should hold each question and each flag to its exact format, so that a mix-up of channels, rate or width fails.

The check on `asked` has two parts: the size must be `3u * 2 * 2 + 4 * 2`, which is 20, and each entry must look plausible on its own. For `UInt8` and `Int16`, plausible means that the rate is 11025, 22050 or 44100, and `channels` is not looked at. Nothing compares the entries with one another, so a repeated question can hide a missing one. For `Int32` the verdict is `CapabilityFlagFor(rate, channels, 24) != 0`, which takes the expected answer from the code under test and accepts any flag that is not zero.

`FlagsFromDeviceFormats` should back that function up, but it compares only six formats with their flags, three up to 16 bits and three at 24 bits. The other fourteen flags have no comparison there. These are two halves of one gap, because the first test leans on a mapping that the second one mostly leaves open.

Suppose `asked` holds (44100, 1, `Int16`) twice and lacks (44100, 2, `Int16`). Today the size is still 20 and both copies have a classic rate, so these expectations pass. With an explicit list of expected questions the sorted sequences differ and `EXPECT_EQ(asked, expected)` fails. Likewise, if `CapabilityFlagFor(44100, 2, 24)` returned `kCap44kMono24`, the result would not be zero and no line in the second test asks for that format, so neither place objects. A full table expects `kCap44kStereo24` there and fails.

I build the expected questions from literal rates instead of `kWideRates`, because a wrong entry in that constant would otherwise move the expectation along with the code. Both sequences are sorted before the comparison, since the order of the questions is no promise of the interface and the test should not turn it into one. Sorting also keeps duplicates, which a set would swallow. It needs `<algorithm>`, and tuples of two ints and a scoped enum already compare with `<`. The size check stays, as an independent count of what the nested loops must produce. For the flags I prefer a table of all twenty formats to fourteen more single expectations, with a message naming rate, channels and bits so that a failing row identifies itself. The six existing comparisons become rows of that table.

The formats that must give 0 keep their own expectations: 48000 Hz and 96000 Hz at 16 bits, 32000 Hz at 24 bits, and three channels at either width. They pin the limits of the mapping, which a table of valid formats cannot do. The program itself needs no change: the header documents one flag per rate, channel count and sample size, with 24-bit capture at 44100, 48000, 88200 and 96000 Hz. The new expectations follow from that, and I expect them to hold for the code as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -71,10 +72,16 @@
     return false;
   });
   EXPECT_EQ(asked.size(), 3u * 2 * 2 + 4 * 2);
-  for (const auto& [rate, channels, s] : asked) {
-    const bool classic = rate == 11025 || rate == 22050 || rate == 44100;
-    EXPECT_TRUE(s == CaptureSample::Int32 ? CapabilityFlagFor(rate, channels, 24) != 0 : classic) << rate;
-  }
+  // Each of them once, in whatever order.
+  decltype(asked) expected;
+  for (const int channels : {1, 2}) {
+    for (const int rate : {11025, 22050, 44100})
+      for (const CaptureSample s : {CaptureSample::UInt8, CaptureSample::Int16}) expected.emplace_back(rate, channels, s);
+    for (const int rate : {44100, 48000, 88200, 96000}) expected.emplace_back(rate, channels, CaptureSample::Int32);
+  }
+  std::sort(asked.begin(), asked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(asked, expected);
   // Each 24-bit label names its format, the listed ones theirs as before.
   for (const std::string& label : concat(stereo24, mono24)) {
     const PcmFormat f = RecordingFormat(label);
@@ -96,14 +103,26 @@
 }
 
 TEST(RecordingFormats, FlagsFromDeviceFormats) {
-  EXPECT_EQ(CapabilityFlagFor(11025, 1, 8), uint32_t{kCap11kMono8});
-  EXPECT_EQ(CapabilityFlagFor(22050, 2, 16), uint32_t{kCap22kStereo16});
-  EXPECT_EQ(CapabilityFlagFor(44100, 1, 16), uint32_t{kCap44kMono16});
+  const struct {
+    int rate, channels, bits;
+    uint32_t flag;
+  } formats[] = {
+      {11025, 1, 8, kCap11kMono8},   {11025, 2, 8, kCap11kStereo8},
+      {11025, 1, 16, kCap11kMono16}, {11025, 2, 16, kCap11kStereo16},
+      {22050, 1, 8, kCap22kMono8},   {22050, 2, 8, kCap22kStereo8},
+      {22050, 1, 16, kCap22kMono16}, {22050, 2, 16, kCap22kStereo16},
+      {44100, 1, 8, kCap44kMono8},   {44100, 2, 8, kCap44kStereo8},
+      {44100, 1, 16, kCap44kMono16}, {44100, 2, 16, kCap44kStereo16},
+      {44100, 1, 24, kCap44kMono24}, {44100, 2, 24, kCap44kStereo24},
+      {48000, 1, 24, kCap48kMono24}, {48000, 2, 24, kCap48kStereo24},
+      {88200, 1, 24, kCap88kMono24}, {88200, 2, 24, kCap88kStereo24},
+      {96000, 1, 24, kCap96kMono24}, {96000, 2, 24, kCap96kStereo24},
+  };
+  for (const auto& f : formats)
+    EXPECT_EQ(CapabilityFlagFor(f.rate, f.channels, f.bits), f.flag)
+        << f.rate << " Hz, " << f.channels << " channels, " << f.bits << " bits";
   EXPECT_EQ(CapabilityFlagFor(48000, 2, 16), 0u);
   EXPECT_EQ(CapabilityFlagFor(44100, 3, 16), 0u);
-  EXPECT_EQ(CapabilityFlagFor(48000, 2, 24), uint32_t{kCap48kStereo24});
-  EXPECT_EQ(CapabilityFlagFor(88200, 1, 24), uint32_t{kCap88kMono24});
-  EXPECT_EQ(CapabilityFlagFor(96000, 2, 24), uint32_t{kCap96kStereo24});
   EXPECT_EQ(CapabilityFlagFor(32000, 2, 24), 0u);
   EXPECT_EQ(CapabilityFlagFor(44100, 3, 24), 0u);
   EXPECT_EQ(CapabilityFlagFor(96000, 2, 16), 0u);
